The SQL text tests exercise macros only through the default text and set texts of a single ParamSet statement. FindMacros and ExpandMacros are never called directly, so a fault in either one shows up only as a wrong prepared statement. Other promises of the layer are also unchecked: which macros a statement lists and whether they have been set, that values outlive names the text no longer holds, that one set's macro texts apply to another statement, and that a marker inside a macro shares the statement's parameter. Please cover these behaviours, keeping every existing check.

The test brings only ParseParams into its namespace, although the SQL text layer also declares FindMacros and ExpandMacros. Macros are therefore checked only at the far end of ParamSet, where finding the macro, choosing its text, splicing that text in and parsing the markers have all happened already. If one of those steps goes wrong, the failure is a mismatch in Prepared(), and whoever reads it has to work out which step is at fault. Since both functions take plain text and need no database, I can check them directly beside the existing cases.

For FindMacros, the declared contract is that names are unique without regard to letter case and come in order of first appearance. The example input joins two selects: the first holds filter and tail, and the second holds FILTER again with the same default. The result should have two entries, filter with the default "and b=:b" and then tail with an empty default. A comparison that respected letter case would give three entries, and the size assertion would stop the test before it indexes anything.

I keep the two defaults of the repeated macro identical on purpose. The contract says that names are unique, but it does not say which default wins when two occurrences disagree. A check with differing defaults would turn an implementation detail into a requirement. The first occurrence is also written in lower case, because the spelling of the returned name is not what this case is about.

For ExpandMacros, the distinction that matters is between a null pointer and a pointer to empty text. Null means that nobody has set the macro, so its default stands; empty text means that the macro is to vanish. These two are easy to confuse in an implementation that tests for emptiness instead of for the pointer. One statement with two macros covers this, because tail always gets null from the callback and shows that the neighbouring macro keeps its default.

With no text for filter, that statement expands to "select * from t where a=:a and b=:b order by a". With "and c=:c" it becomes "select * from t where a=:a and c=:c order by a". With the empty text it becomes "select * from t where a=:a  order by a", with two blanks, because the blank on each side of the macro belongs to the statement. The existing expectation for Prepared() has the same double blank after idsave=0, so I expect it here too. The :a marker survives in every result, since turning markers into question marks is the job of ParseParams.

The existing ParamSet macro case already establishes that HowOpen is found as a macro, but it says nothing about Macros() or MacroSet(). I extend that case instead of building another set, because its statement already holds two macros in a known order. Right after the first lookups, Macros() should hold HowOpen and then Filter1, and neither should count as set. I compare the entries with the pointers that Find returns, which shows that both ways of reaching a macro give the same object.

At the end of the same case HowOpen has been given the empty text, and the prepared text no longer holds its default. MacroSet() should still be true at that point, because a macro that was never set would stand for its default again. Placing the check there ties the flag to the visible effect and completes the pair with the false readings at the start.

The repeated-name case counts three positional slots and checks that the first two point to one parameter, but all of its markers are written in the statement itself. A macro's text is spliced in before the markers are parsed, so a marker inside a macro should join the statement's parameter in the same way. With ":ID" in the statement and "?id" in the default of Extra, I expect one parameter and two slots that both point to it. If the macro's parameters were collected separately, the count would be two, and a caller who sets the value once would leave the other slot unset.

ParamSet also promises that values live as long as the set, even for names that the text no longer holds. The new case sets a to 1 and b to 2, then empties Filter, which takes b out of the statement, so Find("b") returns nullptr. A later macro text brings the name back as :B, and the value should still be 2. The case then replaces the whole statement with one that holds only b, checks that a is gone, and returns to a statement with a, which should read 1. The macro path and the SetSQL path are probably separate enough in the implementation to deserve a check each.

The last behaviour is ExpandOther, which applies a set's macro values to a different statement of the same owner. With Filter set to "and b=:b", the other text should come back as "select a from u where a=:a and b=:b order by a". It spells the macro FILTER, because names are matched without regard to letter case, and its Tail macro was never set, so "order by a" stands. The named markers remain, as the function promises to expand macros and nothing more. I then check that the set's own Prepared() is still built from its own statement.

I considered a table like the one used for parameters, but each macro case needs different state and different assertions, so short separate tests read better. I also leave out macros inside string literals, macros within macro texts, and a macro set to Null. The declared contracts do not settle those, and an expectation there would be a guess.

The remaining changes are small. The opening comment should say that FindMacros and ExpandMacros are checked directly, and the two names need using declarations next to ParseParams. The new callback takes a std::string_view, so I include that header, together with the ones for the string and vector types that the tests name. Nothing outside the test has to change, and the present assertions stay as they are. I have not run any of this; the expected values follow from the declarations and the existing checks, so the suite still has to confirm them.

@@ -3,9 +3,14 @@
  * plain ? placeholders and lists the names in the order they appear. It leaves alone markers
  * inside string literals, quoted identifiers, comments and execute block bodies. ParamSet adds
  * @@Name%default@ macros, whose text is spliced in and parsed again. It also merges repeated names
- * into one parameter while keeping one positional slot per marker.
+ * into one parameter while keeping one positional slot per marker. FindMacros and ExpandMacros,
+ * which list the macros and splice their text in, are also checked directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Param.h"
@@ -13,6 +18,8 @@
 
 namespace {
 
+using db::sqltext::ExpandMacros;
+using db::sqltext::FindMacros;
 using db::sqltext::ParseParams;
 
 // The input, the expected rewritten text, and the expected names in order, spelt as written.
@@ -69,6 +76,37 @@
   EXPECT_EQ(q.params, (std::vector<std::string>{"a"}));
 }
 
+// A macro repeated in another letter case is listed once, where it first appears.
+TEST(SqlText, MacrosAreListedOnceInOrder) {
+  const auto macros = FindMacros(
+      "select * from t where a=:a @@filter%and b=:b@ @@tail%@ union all "
+      "select * from u where a=:a @@FILTER%and b=:b@");
+  ASSERT_EQ(macros.size(), 2u);
+  EXPECT_EQ(macros[0].name, "filter");
+  EXPECT_EQ(macros[0].defaultText, "and b=:b");
+  EXPECT_EQ(macros[1].name, "tail");
+  EXPECT_EQ(macros[1].defaultText, "");
+}
+
+// The parameters keep their names here; only ParseParams turns them into "?".
+TEST(SqlText, ExpandMacrosTakesTheGivenTextOrTheDefault) {
+  const std::string sql = "select * from t where a=:a @@filter%and b=:b@ @@tail%order by a@";
+  const std::string* filter = nullptr;
+  const auto value = [&filter](std::string_view name) {
+    return name == "filter" ? filter : nullptr;
+  };
+  EXPECT_EQ(ExpandMacros(sql, value), "select * from t where a=:a and b=:b order by a");
+
+  const std::string other = "and c=:c";
+  filter = &other;
+  EXPECT_EQ(ExpandMacros(sql, value), "select * from t where a=:a and c=:c order by a");
+
+  // An empty text removes the macro; it does not fall back to the default.
+  const std::string empty;
+  filter = &empty;
+  EXPECT_EQ(ExpandMacros(sql, value), "select * from t where a=:a  order by a");
+}
+
 TEST(SqlText, MacrosTakeDefaultSetTextOrNothing) {
   db::ParamSet ps;
   // By default HowOpen gives its text, with :xf_table, and the empty Filter1 leaves only its
@@ -82,6 +120,12 @@
   EXPECT_EQ(ps.Params()[0]->Name(), "xf_table");
   ASSERT_NE(ps.Find("howopen"), nullptr);
   EXPECT_TRUE(ps.Find("HOWOPEN")->IsMacro());
+  // Both macros are listed in the order of the text, and neither is set yet.
+  ASSERT_EQ(ps.Macros().size(), 2u);
+  EXPECT_EQ(ps.Macros()[0], ps.Find("HowOpen"));
+  EXPECT_EQ(ps.Macros()[1], ps.Find("Filter1"));
+  EXPECT_FALSE(ps.Macros()[0]->MacroSet());
+  EXPECT_FALSE(ps.Macros()[1]->MacroSet());
 
   ps.ByName("idx").SetAsInteger(7);
   // Setting the macro text drops xf_table from the default and brings IDBill and xf_table in the
@@ -98,6 +142,8 @@
   ps.ByName("howopen").SetAsString("");
   ps.ByName("FILTER1").SetAsString(" and a=1");
   EXPECT_EQ(ps.Prepared(), "select * from inv where inv.idsave=0  and x=?  and a=1");
+  // The empty text counts as set, or the default would be back.
+  EXPECT_TRUE(ps.ByName("HowOpen").MacroSet());
   EXPECT_EQ(ps.Find("IDBill"), nullptr);
   EXPECT_THROW(ps.ByName("IDBill"), db::DbError);
 }
@@ -109,6 +155,40 @@
   // Three markers share two parameters, and the first two slots point to the same one.
   ASSERT_EQ(ps.Positional().size(), 3u);
   EXPECT_EQ(ps.Positional()[0], ps.Positional()[1]);
+
+  // A marker in a macro's text joins the statement's parameter of the same name.
+  ps.SetSQL("select * from t where a=:ID @@Extra%and b=?id@");
+  ASSERT_EQ(ps.Params().size(), 1u);
+  ASSERT_EQ(ps.Positional().size(), 2u);
+  EXPECT_EQ(ps.Positional()[0], ps.Positional()[1]);
+}
+
+// A name that leaves the text cannot be found, but its value is there when the name returns.
+TEST(SqlText, ValuesOutliveTheNamesInTheText) {
+  db::ParamSet ps;
+  ps.SetSQL("select * from t where a=:a @@Filter%and b=:b@");
+  ps.ByName("a").SetAsInteger(1);
+  ps.ByName("b").SetAsInteger(2);
+  ps.ByName("Filter").SetAsString("");
+  EXPECT_EQ(ps.Find("b"), nullptr);
+  ps.ByName("Filter").SetAsString("or b=:B");
+  EXPECT_EQ(ps.ByName("b").AsInteger(), 2);
+
+  // The same holds when the whole statement is replaced.
+  ps.SetSQL("select * from u where b=:b");
+  EXPECT_EQ(ps.Find("a"), nullptr);
+  ps.SetSQL("select * from t where a=:a");
+  EXPECT_EQ(ps.ByName("a").AsInteger(), 1);
+}
+
+// Another statement takes the macro texts of the set, and the set keeps its own statement.
+TEST(SqlText, MacroTextsApplyToAnotherStatement) {
+  db::ParamSet ps;
+  ps.SetSQL("select * from t where a=:a @@Filter%@ @@Tail%order by a@");
+  ps.ByName("Filter").SetAsString("and b=:b");
+  EXPECT_EQ(ps.ExpandOther("select a from u where a=:a @@FILTER%@ @@Tail%order by a@"),
+            "select a from u where a=:a and b=:b order by a");
+  EXPECT_EQ(ps.Prepared(), "select * from t where a=? and b=? order by a");
 }
 
 }  // namespace
